A disabled value edit ignores several settings that callers can make on any line edit. The placeholder is not drawn, so an empty disabled field is just blank. Text margins have no effect, and top or bottom alignment is drawn as vertically centred, so the text can jump when the field is disabled. Please make the disabled display honour the placeholder, the text margins and the vertical alignment. A placeholder that is too wide should end in an ellipsis. In both states the placeholder should use the edit's own text colour at half opacity, so that it suits custom colours.

An enabled value edit leaves its drawing to QLineEdit::paintEvent, but a disabled one draws itself: the panel, then the text in m_crText, so that the value is not greyed. The reason for that special path is sound, but everything QLineEdit does beyond drawing a string has to be repeated there by hand, and only part of it is. The path handles the echo mode and the horizontal alignment. It does not consult placeholderText() or textMargins(), and it starts the alignment from Qt::AlignVCenter without looking at the vertical part of alignment().

The effect shows as soon as a caller uses one of these inherited setters. With an empty text and the placeholder "not measured", the enabled edit shows the hint, while the disabled one calls drawText with an empty string and shows only the panel. With Qt::AlignTop set, the text sits at the top while enabled and moves to the middle when disabled. None of this needs a new setter, because QLineEdit already stores the settings and the disabled path only has to read them.

One alternative is to call QLineEdit::paintEvent for the disabled state too, since the palette already carries m_crText in the Disabled group. That would be shorter, but a style may treat disabled text in its own way, and the present code deliberately draws inside a rectangle reduced by one pixel at the left, top and right and by two at the bottom. Switching would shift existing values on screen. I prefer to keep the hand-made path and teach it the missing settings.

The margins are simple: after the existing adjust, I take textMargins() off the rectangle. If the style returns a contents rectangle at (2, 2) that is 100 wide and 20 high, the adjust gives (3, 3) with width 98 and height 17, and today the text is drawn in that whole area whatever the margins are. With a left margin of 10 and a right margin of 20, the new area starts at x 13 and is 68 wide. With zero margins the rectangle is the same as today. Large margins can leave an empty rectangle, and in that case the method returns after the panel is drawn, because there is no room for any text.

For the alignment I move the choice of flags into a small file-local function that takes the Qt::Alignment and returns the int that drawText wants. The horizontal rules stay as they are: centre first, then right, otherwise left. The vertical part becomes top or bottom when the alignment asks for it, and centred otherwise. That fallback matters because a call such as setAlignment(Qt::AlignRight) carries no vertical flag at all. Under the present lines that gives right and vertically centred, and it still does. Qt::AlignRight | Qt::AlignTop gives right and centred today and will give right and top.

The placeholder needs a careful condition. Testing whether the shown string is empty would be wrong: in the NoEcho mode displayText() is empty even when a text has been entered, and a hint there would claim that the field has no content. So the test is on text(). I also require a non-empty placeholder, so that an edit without one takes exactly the same drawing route as now, including unusual combinations of echo mode and input mask where text() is empty but displayText() is not.

A hint that is wider than the rectangle is shortened with elidedText and Qt::ElideRight, measured with the painter's font metrics after the widget's font has been set. This keeps the beginning of the hint, which is its most useful part. I do not apply this to the value itself. How a value is presented is a separate question, and it should keep its full string as it does today.

The remaining question is the colour. Drawing the hint in m_crText would make it look like a real value, which is dangerous in a control meant for numbers. A fixed grey may be unreadable on a custom background. I derive the colour from the text colour by halving the alpha, rounded up: opaque red with alpha 255 becomes red with alpha 128, and a colour that is already translucent becomes more so.

I put that colour into the palette under QPalette::PlaceholderText, in the same loop that already writes Text and Base for the three groups. The enabled edit, which draws through QLineEdit, then uses it as well, and the disabled path reads it back from the Disabled group. At present the loop does not touch this role, so on a field with custom colours the hint depends on whatever the palette supplies. This is the one change visible on an enabled edit, and it affects only fields that have a placeholder.

Existing use should not be disturbed. The simulation views fill these edits through SetValue, and the tests compare formatted strings and the colours returned by the setters. None of that depends on the placeholder role or on the drawing flags. The comment at the start of the disabled branch needs to grow, because it describes the drawing area and content that I am changing.

A test should render a disabled edit into an image. With an empty text and a placeholder, some pixels should differ from the same edit without one, and in NoEcho mode with a text set, the two images should match. Rendering the same value with Qt::AlignTop and Qt::AlignBottom in a tall edit should place the text at different heights, and a left margin should move left-aligned text to the right. The palette is easy to check directly: after the text colour is set to opaque red, PlaceholderText should be red with alpha 128 in every group.

@@ -3,6 +3,7 @@
 
 #include "appcore/locstring.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placeholder colour that goes with a text colour: the same colour, half as opaque.
+QColor PlaceholderColor(const QColor& text)
+{
+    QColor color = text;
+    color.setAlpha((text.alpha() + 1) / 2);
+    return color;
+}
+
+// The alignment of a line edit as flags for QPainter::drawText: left when it names no
+// horizontal side, centred vertically when it names neither top nor bottom.
+int DrawFlags(Qt::Alignment alignment)
+{
+    Qt::Alignment flags = Qt::AlignVCenter;
+    if (alignment & Qt::AlignTop)
+        flags = Qt::AlignTop;
+    else if (alignment & Qt::AlignBottom)
+        flags = Qt::AlignBottom;
+    if (alignment & Qt::AlignHCenter)
+        flags |= Qt::AlignHCenter;
+    else if (alignment & Qt::AlignRight)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    return static_cast<int>(flags);
+}
+
+} // namespace
 
 CValueEdit::CValueEdit(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -70,6 +101,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Text, m_crText);
         pal.setColor(group, QPalette::Base, m_crBack);
+        pal.setColor(group, QPalette::PlaceholderText, PlaceholderColor(m_crText));
     }
     setPalette(pal);
     setAutoFillBackground(true);
@@ -82,7 +114,8 @@
         return;
     }
     // Disabled: the frame, the back colour, and the text in the text colour (not greyed),
-    // inside the client area less one pixel each side and one more at the bottom.
+    // inside the client area less one pixel each side, one more at the bottom and the
+    // text margins. An empty edit shows its placeholder, as the enabled one does.
     QPainter painter(this);
     QStyleOptionFrame frame;
     initStyleOption(&frame);
@@ -90,15 +123,19 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
     r.adjust(1, 1, -1, -2);
+    r = r.marginsRemoved(textMargins());
+    if (r.isEmpty())
+        return; // the margins leave no room for a text
+    painter.setFont(font());
+    const int nFlags = DrawFlags(alignment());
+    // Ask text(), not displayText(): with NoEcho a text that is there displays as nothing.
+    if (text().isEmpty() && !placeholderText().isEmpty()) {
+        const QString hint = painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, r.width());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::PlaceholderText));
+        painter.drawText(r, nFlags, hint);
+        return;
+    }
     painter.setPen(m_crText);
-    painter.setFont(font());
-    Qt::Alignment align = Qt::AlignVCenter;
-    if (alignment() & Qt::AlignHCenter)
-        align |= Qt::AlignHCenter;
-    else if (alignment() & Qt::AlignRight)
-        align |= Qt::AlignRight;
-    else
-        align |= Qt::AlignLeft;
     const QString shown = echoMode() == QLineEdit::Normal ? text() : displayText();
-    painter.drawText(r, static_cast<int>(align), shown);
+    painter.drawText(r, nFlags, shown);
 }
